Resize, Offset and Replace on the Map menu finish without saying what they did. Off-screen effects, such as villages lost or the number of cells replaced, are easy to miss, and a Replace that matches no cell looks as if the command did not run.

After a change, the status bar should give a short summary: the old and new size for Resize, the distance and any wrapping for Offset, and the number of cells replaced for Replace, even when it is zero. If villages were removed, it should say how many. A Resize or Offset that leaves the map unchanged should show no summary.

At present RunResize and RunOffset both end in a bare call to ReshapeMap, whose result is discarded. ReshapeMap returns true when the map changed, so the one fact needed to announce the outcome is already there and unused. RunReplace ends with refusals.report(platform), which speaks only when the paint or village rules refused something. A Replace that succeeds on every cell, and one that finds no cell at all, therefore both end in silence.

Platform already has a suitable channel. showStatus is described as a short note in the window's status bar, such as what was saved, and its base implementation does nothing, so a platform that ignores it keeps working. I prefer it to showMessage because a modal box after every successful command would be a nuisance, and because the refusals of a Replace already have a box of their own. A status note can be ignored by someone who does not need it.

For Resize and Offset I test the result of ReshapeMap and return when it is false. False covers the user declining the loss of villages, memory running out, and a reshape that changes nothing, such as a resize to the same size. In none of these did the map change, so a summary would be wrong. I considered comparing the size before and after instead, but that cannot detect an Offset, which keeps the size, and it would duplicate what the return value already says.

Take a 40 x 50 map resized to 60 x 50 with no village lost. Today the map grows and the status bar receives nothing from the command. With the new lines it receives "Map resized from 40 x 50 to 60 x 50". If the same map is instead cut to 30 x 50 and two villages fall off, the note becomes "Map resized from 40 x 50 to 30 x 50; villages removed: 2". The old size comes from the local from, which is a copy taken before the dialog, so it is still correct after the reshape.

Offset reports choices->by as the user entered it, and adds that the map was wrapped when choices->wrap is set. A move of 3 and -2 with wrapping reads "Map moved by 3, -2, wrapped round its edges", and without wrapping it stops after the numbers. I keep the entered distance even when it exceeds the map's width, since that is the number the user recognises. A wrapped offset by exactly the map's size changes nothing, so ReshapeMap returns false and no note appears.

Replace needs a count, and the edit itself does not give one: ReplaceLookInArea returns only whether the map changed, and the lambda passed to GuardedEdit drops even that. Subtracting the refusals would mean summing over each paint rule and each village rule, which ties this command to the list of rules. CountReplace, which already feeds the dialog, offers a simpler way. It counts the cells that have the look found, and a refused cell stays as it was, so it still has that look afterwards. The count before the edit minus the count after it is the number of cells replaced, with no knowledge of why any cell was refused.

For example, suppose 12 cells have the look found and the rules refuse 3 of them. Today the user sees only the box about the refusals. With the new lines the first count is 12, the second is 3, and the note after the box reads "Cells replaced: 9". If no cell matches, both counts are 0 and the note reads "Cells replaced: 0", which answers whether the command ran. I show the note after refusals.report so that it is the last thing the command says. If GuardedEdit fails, the existing early return is taken and no note appears.

Villages lost are measured the same way in all three commands, by comparing the length of the document's village list before and after. This covers villages that fall off the map as well as those removed because their new ground is water. When the list has not become shorter, the helper shows the plain summary without the extra part. The wording puts each count after a colon, so one village and several villages read equally well without plural forms.

The costs are small. Replace walks its area twice more, which is modest beside the edit and the counting the dialog already asks for. Both counts only read the map, and the second runs after the edit has succeeded, so neither affects the undo step. The texts go through QCoreApplication::translate, as the fallback tribe names in the catalog do, so they can be translated; any translation files would probably need the new texts added.

A test should pin down the exact note for a Resize that loses villages and for one that does not, for an Offset with and without wrapping, and for a Replace with some refused cells and with no match. It should also check that a cancelled dialog and a resize to the same size produce no note. That requires the scripted platform in the tests to record showStatus, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the Map menu's whole-map changes. Each first needs a non-empty map that passes the
  * read-only test. It then asks the platform for choices, using a dialog setup built from the
  * document and catalog, and applies them through `ReshapeMap` or a guarded replace. A cancelled
- * dialog, an empty optional, ends the command with no change.
+ * dialog, an empty optional, ends the command with no change. A command that ran to its end says
+ * in the status bar what it did; a resize or offset that left the map as it was says nothing.
  */
 #include "ReshapeCommands.h"
 
@@ -10,6 +11,10 @@
 #include "editing/ReplaceLook.h"
 #include "editing/Reshape.h"
 #include "files/MapSize.h"
+
+#include <QCoreApplication>
+
+#include <cstddef>
 
 namespace arvenna {
 
@@ -38,6 +43,26 @@
     return !state.document.empty() && PassesReadOnlyTest(state.document, platform, BrushAction::Paint);
 }
 
+// A map's size as the status bar gives it: "80 x 60".
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Shows `done`, what a command did, in the status bar, followed by the number of villages the map
+// lost since it had `villagesBefore` of them, if it lost any.
+void ShowDone(const EditorState& state, Platform& platform, const QString& done, std::size_t villagesBefore)
+{
+    const std::size_t villagesNow = state.document.villages().size();
+    if (villagesNow >= villagesBefore) {
+        platform.showStatus(done);
+        return;
+    }
+    platform.showStatus(QCoreApplication::translate("ReshapeCommands", "%1; villages removed: %2")
+                            .arg(done)
+                            .arg(villagesBefore - villagesNow));
+}
+
 }  // namespace
 
 void RunResize(EditorState& state, Platform& platform)
@@ -50,8 +75,13 @@
     // The size is judged again after the dialog; only an `Acceptable` verdict goes on.
     if (!choices || JudgeResize(from, choices->size) != MapSizeVerdict::Acceptable)
         return;
-    ReshapeMap(state.document, platform, state.loaded.catalog.tribes, EditKind::Resize,
-               ResizeTo(from, choices->size, choices->anchor, GroundTile(choices->fillEntry)));
+    const std::size_t villagesBefore = state.document.villages().size();
+    if (!ReshapeMap(state.document, platform, state.loaded.catalog.tribes, EditKind::Resize,
+                    ResizeTo(from, choices->size, choices->anchor, GroundTile(choices->fillEntry))))
+        return;
+    const QString done = QCoreApplication::translate("ReshapeCommands", "Map resized from %1 to %2")
+                             .arg(SizeText(from), SizeText(choices->size));
+    ShowDone(state, platform, done, villagesBefore);
 }
 
 void RunOffset(EditorState& state, Platform& platform)
@@ -61,8 +91,14 @@
     const std::optional<OffsetChoices> choices = platform.askOffset(SetupOf(state));
     if (!choices)
         return;
-    ReshapeMap(state.document, platform, state.loaded.catalog.tribes, EditKind::Offset,
-               OffsetBy(state.document.size(), choices->by, choices->wrap, GroundTile(choices->fillEntry)));
+    const std::size_t villagesBefore = state.document.villages().size();
+    if (!ReshapeMap(state.document, platform, state.loaded.catalog.tribes, EditKind::Offset,
+                    OffsetBy(state.document.size(), choices->by, choices->wrap, GroundTile(choices->fillEntry))))
+        return;
+    const QString done =
+        choices->wrap ? QCoreApplication::translate("ReshapeCommands", "Map moved by %1, %2, wrapped round its edges")
+                      : QCoreApplication::translate("ReshapeCommands", "Map moved by %1, %2");
+    ShowDone(state, platform, done.arg(choices->by.x()).arg(choices->by.y()), villagesBefore);
 }
 
 void RunReplace(EditorState& state, Platform& platform, const QRegion& selection)
@@ -77,6 +113,8 @@
         });
     if (!choices || !CanReplace(choices->from, choices->to))
         return;
+    const std::size_t villagesBefore = document.villages().size();
+    const std::size_t found = CountReplace(document, *choices, selection).cells;
     EditRefusals refusals;
     // Refused cells are gathered during the edit and reported in one message afterwards; a failed
     // guarded edit reports none.
@@ -84,6 +122,10 @@
                      [&] { ReplaceLookInArea(state.document, *choices, selection, refusals); }))
         return;
     refusals.report(platform);
+    // A refused cell keeps the look found, so the cells that still have it were not replaced.
+    const std::size_t kept = CountReplace(document, *choices, selection).cells;
+    const QString done = QCoreApplication::translate("ReshapeCommands", "Cells replaced: %1").arg(found - kept);
+    ShowDone(state, platform, done, villagesBefore);
 }
 
 }  // namespace arvenna
